A progress card shows a player's estimates as dots on a chart, but nothing ties a dot to a session. The caption under the chart is only given the number of sessions, so a dip in a long history cannot be traced to, say, session 20.

Mark sessions along the bottom of the chart with their numbers, and give each number a vertical line in the grid. A short history should have every session numbered. In a longer one only round numbers and session 1 should appear, so that the numbers stay readable. The card may grow slightly to make room.

The vertical scale of the chart can be read today, but the horizontal one cannot. Draw places each session with the lambda x and then draws only horizontal lines, one for each whole value. Below the chart, CreateProgressCard places a single centred caption, which receives series.points.size() and nothing about individual dots. With three sessions a player can count along, but with forty there is no practical way to tell which dot is session 20.

The information already exists. ProgressPoint carries a session number that starts at 1 for the first session shown, and BuildProgressSeries fills it in. What is missing is a line in the grid and a number under it. Digits need no translation, so no new language key is required, and std::to_string is already what the caption uses for its count.

The work splits naturally between the two places that share the vertical scale: the chart draws lines and the card places texts. I keep that split, because the card's Text objects already handle font and canvas scaling, whereas writing digits straight into the ImGui draw list would mean handling both again in Draw. The price is that the card must know where the chart puts each session. For the vertical scale that mapping is written out twice and kept in step by comments. For the sessions I prefer one helper, SessionFraction, which returns a position from 0 to 1. Draw multiplies it by the width of its screen rectangle, and the card multiplies it by kChartWidth.

Moving the calculation out of the lambda x keeps the dots where they are, apart from possible float rounding. One session still gets 0.5, which also avoids the division by zero, and several sessions still get i divided by n - 1. For three sessions over a width of 1000 the present lambda gives 0, 500 and 1000. The fractions 0, 0.5 and 1 give the same places.

Numbering every session does not work for long histories. The chart is 1070 units wide, so forty sessions lie about 27 units apart, which is too tight for two-digit numbers at size 26. SessionStep therefore picks the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most twelve multiples within the history. A fixed step of 5 would be simpler, but it would leave a player with four sessions with nothing but the number 1. Spreading a fixed count of numbers evenly would produce odd ones such as 8 and 15, which are harder to count from.

Session 1 is always numbered, even when it is not a multiple of the step, because otherwise the left end of the chart would have no number. This can bring the total to thirteen. The tightest pair is then sessions 1 and 2 with a step of 2. That step lasts up to 25 sessions, where neighbours are about 45 units apart, which is still enough for two single digits. The 70-unit text boxes overlap there, but the digits are centred in them and the texts take no clicks, so that does no harm.

Two examples show the effect. For three sessions the dots lie at 90, 625 and 1160 in card coordinates, and today nothing stands under them. With the new code the step is 1, so the numbers 1, 2 and 3 stand at those three places, each under its own line. For forty sessions, 40 and 20 multiples are too many, but a step of 5 leaves 8. The card then shows 1, 5, 10 and so on up to 40, with session 5 at about 200 and session 1 at 90.

There is no free space for another row in the present card. The chart ends at 350, and the caption takes 358 to 392 of a height of 400. I put the numbers where the caption starts now, move the caption down by a row of 34 units, and raise kCardHeight by the same amount to 434. The margin of 8 units below the caption stays. Shrinking the chart instead would keep the height, but it would flatten the curve that the card exists to show. The profile scores menu adds these cards to its content one by one, and CreateCard probably passes the height on to the layout, so the list should simply become a little longer.

In Draw, the vertical lines use the grid colour and the thin stroke, and they come before the band, the line and the dots, so the estimates stay on top. A single session gets one line in the middle, behind its bar. An empty series draws no vertical line, since the loop runs over the points.

A test should build cards from series with 1, 3, 12, 13 and 40 points and read the texts of the children named SessionNumber. Twelve points should give every number, while thirteen should give 1, 2, 4, 6, 8, 10 and 12. It should also compare the horizontal place of a number with the chart's rectangle, for the first and the last of three sessions, and check that the caption still ends inside the card.

@@ -3,7 +3,8 @@
  * stored entries, BuildProgressSeries filters them and clips them to the scale, and
  * CreateProgressCard places the texts around a ProgressChart that holds its own copy of the
  * series. The scale's numbers are placed by the card but the grid is drawn by the chart, so both
- * must keep the same mapping from value to height. A card needs a series with at least one point,
+ * must keep the same mapping from value to height. The session numbers are split the same way, and
+ * for them both use SessionFraction and SessionStep. A card needs a series with at least one point,
  * which BuildProgressSeries ensures.
  */
 #include "ui/scores/ProgressCharts.h"
@@ -33,17 +34,41 @@
 // of 5 gives a band from about 3.04 to 6.96.
 constexpr double kBandZ = 1.959963984540054;
 constexpr float kCardWidth = 1200.0f;
-constexpr float kCardHeight = 400.0f;
+constexpr float kCardHeight = 434.0f;
 constexpr float kChartLeft = 90.0f;  // room for the scale's numbers
 constexpr float kChartWidth = kCardWidth - kChartLeft - 40.0f;
 constexpr float kChartHeight = 240.0f;
-// The chart spans 110 to 350 of the card's 400, below the title and summary and above the line of
-// sessions.
+// The chart spans 110 to 350 of the card's 434, below the title and summary and above the session
+// numbers and the line of sessions.
 constexpr float kChartTop = 110.0f;
+constexpr float kSessionNumberRow = 34.0f;  // room for the session numbers under the chart
+// So many multiples of the step are numbered at most; session 1 may come on top.
+constexpr int kMaxSessionSteps = 12;
 
 double Clip(double v) { return std::clamp(v, kScaleLow, kScaleHigh); }
 
 std::string Rounded(double v) { return ShownNumber(FormatRounded(v, 1)); }
+
+// Where the session at index i of n lies over the chart's width, from 0 (left) to 1 (right). One
+// session sits in the middle; more spread over the width: three lie at 0, 0.5 and 1. The separate
+// case for one session also avoids dividing by zero.
+float SessionFraction(std::size_t i, std::size_t n) {
+    return n <= 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// The distance between numbered sessions: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps to
+// kMaxSessionSteps. 12 sessions give 1, 13 give 2 and 40 give 5.
+int SessionStep(std::size_t count) {
+    const int sessions = static_cast<int>(count);
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (sessions / (decade * factor) <= kMaxSessionSteps) return decade * factor;
+        }
+    }
+}
+
+// The first session is numbered whatever the step, so that the left end has a number.
+bool IsNumbered(int session, int step) { return session == 1 || session % step == 0; }
 
 // A text that lets the rest take the clicks and drags (the list scrolls under it).
 Engine::Text* CardText(Engine::Transform* parent, const std::string& name, const std::string& text, float size,
@@ -144,18 +169,18 @@
     // the top, 5.5 at 120 and 1 at 240.
     auto y = [&](double v) { return r.y + r.height - static_cast<float>((v - kScaleLow) / (kScaleHigh - kScaleLow)) * r.height; };
     const std::size_t n = series.points.size();
-    // One session sits in the middle; more spread over the width.
-    auto x = [&](std::size_t i) {
-        // Three sessions over a width of 1000 lie at 0, 500 and 1000. The separate case for one
-        // session also avoids dividing by zero.
-        return n <= 1 ? r.x + r.width * 0.5f : r.x + r.width * static_cast<float>(i) / static_cast<float>(n - 1);
-    };
+    auto x = [&](std::size_t i) { return r.x + r.width * SessionFraction(i, n); };
     const ImU32 grid = PackedColor({0.55f, 0.60f, 0.68f, 0.45f}, context);
     // Whole numbers are exact in a double, so the comparisons with the ends of the scale hold and
     // the two border lines come out thicker.
     for (double v = kScaleLow; v <= kScaleHigh + 1e-9; v += 1.0) {
         const float thickness = (v == kScaleLow || v == kScaleHigh) ? 2.0f : 1.0f;
         list->AddLine({r.x, y(v)}, {r.x + r.width, y(v)}, grid, thickness * s);
+    }
+    // A vertical line for each session that the card numbers.
+    const int step = SessionStep(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsNumbered(series.points[i].session, step)) list->AddLine({x(i), r.y}, {x(i), r.y + r.height}, grid, 1.0f * s);
     }
     const ImU32 band = PackedColor({0.35f, 0.58f, 0.90f, 0.30f}, context);
     const ImU32 line = PackedColor(color, context);
@@ -210,11 +235,22 @@
         const float at = kChartTop + kChartHeight * static_cast<float>((kScaleHigh - v) / (kScaleHigh - kScaleLow));
         Engine::RectOf(mark->gameObject())->Place({0.0f, 0.0f}, {kChartLeft - 12.0f, at}, {70.0f, 30.0f}, {1.0f, 0.5f});
     }
+    // Each session number is centred under the line that ProgressChart::Draw gives the session.
+    const float below = kChartTop + kChartHeight + 8.0f;
+    const std::size_t count = series.points.size();
+    const int step = SessionStep(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int session = series.points[i].session;
+        if (!IsNumbered(session, step)) continue;
+        Engine::Text* number = CardText(t, "SessionNumber", std::to_string(session), 26.0f, Engine::TextAnchor::MiddleCenter);
+        const float at = kChartLeft + kChartWidth * SessionFraction(i, count);
+        Engine::RectOf(number->gameObject())->Place({0.0f, 0.0f}, {at, below}, {70.0f, 30.0f}, {0.5f, 0.0f});
+    }
     Engine::Text* sessions = CardText(t, "Sessions",
                                       LanguageHelper::GetText("progress_Sessions", {std::to_string(series.points.size())}),
                                       26.0f, Engine::TextAnchor::MiddleCenter);
     Engine::RectOf(sessions->gameObject())
-        ->Place({0.0f, 0.0f}, {kChartLeft, kChartTop + kChartHeight + 8.0f}, {kChartWidth, 34.0f}, {0.0f, 0.0f});
+        ->Place({0.0f, 0.0f}, {kChartLeft, below + kSessionNumberRow}, {kChartWidth, 34.0f}, {0.0f, 0.0f});
     return card->gameObject();
 }
 
